isReadableFile and RegularFileStream should agree on whether a path names a readable regular file, and today they can disagree. The check fails when a signal interrupts its test read, although the stream retries, and it reports "not a regular file" when fstat itself fails. It can also acquire a terminal as controlling terminal, and it returns false for a good file if `reason` comes in non-empty. Make the check follow the stream's rules and give the real cause. Its result should not depend on the incoming `reason`, which should be empty after success. The stream's behaviour should stay as it is.

isReadableFile exists so that a caller can find out early whether a path will do, before anything is read from it. Baseline reading, comparison rules and delivery settings all branch on its result. That is only useful if the answer matches what RegularFileStream does with the same path. At present each of the two has its own open, its own type check and its own read, and the two versions differ in small ways.

The first difference is in the open flags. The constructor passes O_NOCTTY and isReadableFile does not. If a process is a session leader without a controlling terminal and someone gives it a terminal device as a path, the check can acquire that terminal just by opening it. The check then refuses the path as not regular, but the side effect has already happened.

The second difference is in the fstat handling. The constructor remembers in `known` whether fstat succeeded, and it uses strerror when it did not. isReadableFile joins both conditions with `||` and always says "not a regular file". Suppose open succeeds on a network file system and fstat then fails with ESTALE. The constructor gives the system's text for ESTALE, while the check claims that the path has the wrong type, which sends the user looking in the wrong place.

The third difference is in the read. RegularFileStream::read continues its loop when ::read fails with EINTR. isReadableFile calls ::read once and treats any negative result as final. A signal during that one-byte read therefore makes a good file look unreadable. This is rare on a local disk, but some network mounts allow it, and the stream already treats it as something to retry.

The last weakness is the return value. isReadableFile returns `reason.empty()`, and no success path assigns `reason`. Take a readable file of 10 bytes and a `reason` that still holds "not a regular file" from an earlier path. Today open, fstat and read all succeed, nothing touches the string, and the function returns false with the old message. The comment in the function states this as a demand on the caller, but the declaration only promises that `reason` is set on failure, so a caller who reuses one string for two paths is easily caught out.

I could patch each difference inside isReadableFile by adding the flag, splitting the condition and writing a second EINTR loop. That fixes today's symptoms but keeps two copies of the same rules, and the copies are how the differences arose. I prefer one local function, openRegularFile, that opens the path, checks its type and yields either a descriptor with the size or -1 with a reason. A second one, readRetrying, holds the EINTR loop. Both go into the unnamed namespace, so the class and its declarations are unaffected.

Another route would be to have isReadableFile construct a RegularFileStream and catch the TOVException. I reject it because the exception text already contains "Failed to open" and the quoted path, whereas `reason` today is the bare cause. Callers probably put their own words around it, so their messages would change. It would also mean catching by pointer and deleting the exception just to obtain a yes or no. With openRegularFile, the constructor hands the bare reason to failToOpen and isReadableFile hands it straight to its caller, so both kinds of text keep their form.

The order of calls inside openRegularFile matters because of errno. The reason has to be built before ::close, since close may overwrite errno. When open fails, fstat must not run at all, so `known` is computed with a short-circuit on `fd >= 0` and errno still belongs to open. A descriptor that fails the check is closed before -1 is returned, so neither user has anything to clean up. The constructor then needs only to test `fd_` and throw, and `size_` is written only when the file is accepted.

In read, the clamp to `size_ - taken_` stays ahead of the call, and a `room` of 0 still returns 0 without a system call. Because the retry moves into readRetrying, the enclosing `while` no longer has anything to repeat and becomes an `if`. A short read still advances `taken_` by what arrived, a result of 0 still means that the file ended early, and an error still goes to failToOpen with errno intact.

In isReadableFile the outcome of the test read goes into a local `readable`, and that is what the function returns. With the 10-byte file and the stale message, the read yields 1, `readable` is true, `reason` becomes empty and the result is true. If the first attempt is interrupted, the next one decides instead. An empty file still passes, because a read of 0 bytes is not an error. I clear `reason` on success so that a caller who looks at the string instead of the result also gets the right answer. Callers that pass a fresh string see no difference for an ordinary readable file.

A test should call isReadableFile on a small readable file with text already in `reason`, and expect true and an empty string. It should also check a directory and a FIFO with no writer, expecting false and "not a regular file" without waiting, and a missing path, expecting the ENOENT text. For those three paths the stream's exception should contain the same reason. The EINTR and fstat cases are hard to provoke without replacing system calls, so there I rely on both users sharing the same code.

@@ -2,8 +2,8 @@
  * Opens, checks and reads regular files with POSIX calls. The constructor opens without blocking,
  * keeps the descriptor only for a regular file and records its size at that moment. read, rewind
  * and seek keep `taken_`, the bytes consumed, so that read never goes past that size.
- * isReadableFile repeats the open and the type check on a descriptor of its own and tries one
- * byte.
+ * isReadableFile shares the open, the type check and the retried read with the stream, on a
+ * descriptor of its own, and tries one byte.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,30 @@
 
 namespace {
 
+// Opens `path` if it names a regular file, for the stream and isReadableFile alike. Returns the
+// descriptor and sets `size`, or returns -1 with `reason` set and nothing left open.
+int openRegularFile(const char* path, std::size_t& size, std::string& reason) {
+  // Non-blocking, so that opening a FIFO with no writer returns at once.
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat info {};
+  const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+  if (known && S_ISREG(info.st_mode)) {
+    size = static_cast<std::size_t>(info.st_size);
+    return fd;
+  }
+  // Before the close, which may change errno.
+  reason = known ? "not a regular file" : std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Like ::read, but an interrupted call is retried.
+ssize_t readRetrying(int fd, char* into, std::size_t room) {
+  ssize_t got = ::read(fd, into, room);
+  while (got < 0 && errno == EINTR) got = ::read(fd, into, room);
+  return got;
+}
+
 [[noreturn]] void failToOpen(const char* path, const std::string& reason) {
   throw new TOVException("Failed to open \"" + std::string(path) +
                          "\": " + reason);
@@ -28,19 +52,9 @@
 }  // namespace
 
 RegularFileStream::RegularFileStream(const char* path) : path_(path) {
-  // Non-blocking, so that opening a FIFO with no writer returns at once.
-  fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) failToOpen(path, std::strerror(errno));
-  struct stat info {};
-  const bool known = ::fstat(fd_, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode)) {
-    const std::string reason =
-        known ? "not a regular file" : std::strerror(errno);
-    ::close(fd_);
-    fd_ = -1;
-    failToOpen(path, reason);
-  }
-  size_ = static_cast<std::size_t>(info.st_size);
+  std::string reason;
+  fd_ = openRegularFile(path, size_, reason);
+  if (fd_ < 0) failToOpen(path, reason);
 }
 
 void RegularFileStream::rewind() {
@@ -65,11 +79,9 @@
 std::size_t RegularFileStream::read(char* into, std::size_t room) {
   // A file that shrinks while being read ends early.
   if (room > size_ - taken_) room = size_ - taken_;
-  while (room > 0) {
-    const ssize_t got = ::read(fd_, into, room);
-    // An interrupted call is retried; any other result returns at once, 0 for a file that ended
-    // early.
-    if (got < 0 && errno == EINTR) continue;
+  if (room > 0) {
+    // 0 for a file that ended early.
+    const ssize_t got = readRetrying(fd_, into, room);
     if (got < 0) failToOpen(path_, std::strerror(errno));
     taken_ += static_cast<std::size_t>(got);
     return static_cast<std::size_t>(got);
@@ -78,21 +90,15 @@
 }
 
 bool isReadableFile(const std::string& path, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  struct stat info {};
+  std::size_t size = 0;
+  const int fd = openRegularFile(path.c_str(), size, reason);
+  if (fd < 0) return false;
   char first = 0;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = "not a regular file";
-  } else if (::read(fd, &first, 1) < 0) {
-    reason = std::strerror(errno);
-  }
+  const bool readable = readRetrying(fd, &first, 1) >= 0;
+  // Set on success too, so that text from an earlier call does not linger.
+  reason = readable ? "" : std::strerror(errno);
   ::close(fd);
-  // The result is whether `reason` is still empty, so it must come in empty.
-  return reason.empty();
+  return readable;
 }
 
 }  // namespace platform
